An RTF text that contains a character beyond U+FFFF, such as an emoji, shows two U+FFFD replacement characters in its place. RTF writes such a character as two consecutive \u values, a high surrogate followed by a low surrogate, and the reader rejects each half separately. A well-formed pair should come out as the one character it stands for, also when fallback characters follow each half. Half a pair without its partner, including one cut off from it by other shown text or a paragraph end, should still show as U+FFFD, so malformed input stays safe.

The \u branch in Word turns its parameter into a QChar, adding 65536 when the number is negative, and passes it to TextChar. If that QChar is a surrogate, it passes QChar::ReplacementCharacter instead. For a stray half this is right, because an unpaired surrogate must not get into the document. But a \u value holds only 16 bits, so a character beyond U+FFFF has to be written as two of them. The branch looks at one value at a time, so it treats both halves of a valid pair as errors.

Take \u55357?\u56832? with one fallback character per \u. The first value is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. Today each becomes U+FFFD and the question marks are skipped, so the reader sees two replacement characters. Together the halves encode U+1F600, which is what should appear. The signed spelling, \u-10179?\u-8704?, reaches the same two values through the addition of 65536 and fails the same way.

The parser needs to remember a high surrogate until the next shown character arrives. One way is to hold it back and emit nothing yet. Then every place that could end the wait, whether a character, a paragraph end or the end of the document, would have to write the missing U+FFFD itself, and forgetting one would silently lose it. I prefer to put U+FFFD into FRun immediately, as now, and note the half in FHighSurrogate. If a low surrogate comes next, the placeholder at the end of FRun is replaced by the high half and the low half is appended. If nothing suitable comes, the text is already correct.

This depends on one invariant: while FHighSurrogate is set, FRun ends with its placeholder. Two places have to maintain it. TextChar clears the field whenever it appends a character, so shown text between the halves breaks the pair. FlushRun clears it together with FRun, because after that the placeholder has gone into the document and FRun is empty. Without that second reset, a low surrogate after a paragraph end would make FRun.back() access an empty string. UnicodeChar sets the field only after its call to TextChar, since that call resets it. It also assumes that TextChar has really appended the placeholder; the \u branch is probably reached only for shown text, which I will confirm in Word.

Skipped fallback characters must not break a pair, since they normally stand between the halves. The reset sits next to FRun += c, after TextChar's early return, so a character that never reaches the run leaves the pending half alone. The assignment to FSkipChars after each \u stays as it is, so both halves still consume their own fallback.

Malformed sequences follow from the same rules. In a\u55357?b the placeholder stays and the result is a, U+FFFD, b, as today. A low surrogate with nothing pending also gives U+FFFD. Two high halves followed by a low one, \u55357?\u55357?\u56832?, give U+FFFD and then U+1F600, because the second high half replaces the first as the pending one. Today that input gives three replacement characters.

Formatting needs a decision when a property such as \b changes between the halves. Today TextChar flushes the run there and the two placeholders get different formats. One character cannot have two formats, so the joined pair stays in the run of its high half. The next ordinary character is still compared with FRunProps and starts a new run if it differs.

The tests already feed literal RTF to ReadRtf, so new cases fit there easily. They should pin the pair in both the signed and unsigned spellings, each half alone, a pair split by a visible letter, and a pair split by \par, which must give U+FFFD in both paragraphs. A \b between the halves should yield a single bold-free character. I should also check whether any existing case expects two replacement characters for a valid pair, since that expectation would conflict with this behaviour.

@@ -522,7 +522,7 @@
             if (code < 0)
                 code += 65536;
             const QChar unicode{char16_t(code)};
-            TextChar(unicode.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unicode);
+            UnicodeChar(unicode);
             FSkipChars = state.UnicodeSkip;
         } else if (word == "uc") {
             state.UnicodeSkip = ClampInt(param, 0, 16);
@@ -643,6 +643,29 @@
             TextChar(Cp1252(byte));
     }
 
+    // The character of one \u. A character beyond U+FFFF is written as two of them, a high
+    // surrogate and then a low one, which join when no shown character stands between them; e.g.
+    // \u55357?\u56832? gives U+1F600. Half a pair without its partner is shown as U+FFFD.
+    void UnicodeChar(QChar c)
+    {
+        if (!c.isSurrogate()) {
+            TextChar(c);
+            return;
+        }
+        if (c.isLowSurrogate() && !FHighSurrogate.isNull()) {
+            // FRun still ends with the U+FFFD put there for the high half. The pair stays in that
+            // run, so it takes the format of its high half even if the properties changed since.
+            FRun.back() = FHighSurrogate;
+            FRun += c;
+            FHighSurrogate = QChar();
+            return;
+        }
+        TextChar(QChar(QChar::ReplacementCharacter));
+        // Set after TextChar, which forgets any earlier half.
+        if (c.isHighSurrogate())
+            FHighSurrogate = c;
+    }
+
     void TextChar(QChar c)
     {
         // Characters outside the Text destination are dropped.
@@ -656,6 +679,8 @@
         if (FRun.isEmpty())
             FRunProps = props;
         FRun += c;
+        // A shown character separates a high surrogate before it from a low one after it.
+        FHighSurrogate = QChar();
     }
 
     void FlushRun()
@@ -667,6 +692,8 @@
         EnsureBlock(FRunProps);
         FCursor.insertText(FRun, CharFormat(FRunProps));
         FRun.clear();
+        // The U+FFFD of a pending half is in the document now and can no longer be replaced.
+        FHighSurrogate = QChar();
     }
 
     // A \u character's fallback ends at a group boundary.
@@ -874,6 +901,9 @@
 
     QString FRun;
     TCharProps FRunProps;
+    // The high surrogate of the last \u while its low half may still follow, else null. While it
+    // is set, FRun ends with the U+FFFD that stands in for it.
+    QChar FHighSurrogate;
     // A \par ended the last block; the next one is made only when content arrives.
     bool FBreakPending = false;
     // The list the last paragraph joined, or nullptr; the document owns it.
